The loop in `InspectGif` mixes two jobs. It walks the blocks, and it also parses each image header and applies the checks that concern the first image alone, all under a `first` flag. The result is filled in before those checks finish, so a reader has to work out which rules bind every image and which bind only the first. Please restructure it so that the walk, the image header and the first image's rules can each be read separately, and so that a result exists only once the first image has been accepted. Accepted files, reported sizes and faults must stay as they are.

Today the image part of the loop in `InspectGif` does three things in a row. It reads the frame rectangle, the flags, the colour table and the code size, which every image needs. Then, under `if (first)`, it checks that a colour table exists, works out the picture's size, rejects an empty frame and calls `RequireDecodable`. Finally it skips the data sub-blocks. Nothing is wrong with the verdicts. The trouble is that the difference between a rule for every image and a rule for the first image is carried only by indentation and a flag.

The state is awkward too. `inspection` exists from before the loop, with its format already set and its sizes at zero, and `first` says separately whether it means anything yet. Inside the branch, `Width`, `Height` and `Frame` are assigned before the empty-frame check and before `RequireDecodable`. That is harmless because both failures throw, but two variables describe one fact, and a later change could let them disagree.

I split the work along the line the format itself draws. `ReadImageHeader` consumes an image block up to its data and refuses a code size outside 1 to `kLargestCodeSize`, so it holds what applies to every image. `InspectFirstImage` reads nothing from the file. It takes the header, the screen's size and flags and the bounds, and either returns a complete `Inspection` or throws. The loop then holds a `std::optional<Inspection>`, which replaces both the half-filled object and the flag.

One alternative is to return from the function as soon as the first image is accepted, which would remove the flag altogether. That would be wrong here, because the walk has to go on to the trailer so that a file cut short after its first frame is still refused. Another is to apply the first image's rules to every image, which would simplify the loop further. But that would refuse files that pass today, such as one whose second image has zero width, so those rules stay limited to the first.

The order of the checks needs care, since a file can break several rules at once and the caller gets whichever fault comes first. The code size is still checked before anything about the first image. The missing colour table and the empty frame both give `Damaged`, and both still come before `RequireDecodable`, which can also report `TooLarge`. The four `Le16` reads stay inside a braced initialiser, which guarantees that left, top, width and height are read in that order. The two colour table tests become one test on the combined flags, which fails exactly when neither the image nor the screen has the bit set.

Take a screen of 10 by 10 with a global colour table, and a first frame at left 8, top 0, of 4 by 10. The present lines compute a width of `max(10, 12)`, so 12, and a height of 10, with the frame kept as declared. `InspectFirstImage` computes the same 12 and 10 and returns them with the same frame. If a second image then declares zero width, the present code passes over it because `first` is false, and the new code does so because the optional already has a value.

Now take a file whose trailer comes with no image before it. At present `first` is still true after the loop, so it fails as `Damaged`. With the optional, the value is still empty at that point and the same fault is thrown, so an empty result can never be dereferenced.

The only caller I know of returns `InspectGif(in, bounds)` directly, and the signature does not change, so nothing outside has to follow. Tests should pin the widened 12 by 10 picture, the file with no image, a zero-width second image that still passes, and a code size of 9 in a second image that is still `Damaged`. The last two matter most, because they hold apart the two sets of rules that this restructuring separates.

@@ -1,4 +1,5 @@
 #include <algorithm>
+#include <optional>
 
 #include "picture/formats.h"
 
@@ -13,6 +14,37 @@
 void SkipColourTable(ByteReader& in, std::uint8_t flags)
 {
     if (flags & kHasColourTable) in.Skip(3u << ((flags & 7) + 1));
+}
+
+// What an image block declares ahead of its data.
+struct ImageHeader {
+    PixelRect Frame;
+    std::uint8_t Flags = 0;
+};
+
+// Reads an image block up to its data sub-blocks; these rules hold for every image.
+ImageHeader ReadImageHeader(ByteReader& in)
+{
+    const PixelRect frame = {in.Le16(), in.Le16(), in.Le16(), in.Le16()};
+    const std::uint8_t flags = in.Byte();
+    SkipColourTable(in, flags);
+    const int codeSize = in.Byte();
+    if (codeSize < 1 || codeSize > kLargestCodeSize) Fail(PictureFault::Damaged);
+    return {frame, flags};
+}
+
+// The picture its first image makes, the only one shown; these rules hold for that image alone.
+Inspection InspectFirstImage(const ImageHeader& image, int screenWidth, int screenHeight, std::uint8_t screenFlags,
+                             const PictureBounds& bounds)
+{
+    const PixelRect& frame = image.Frame;
+    if (!((image.Flags | screenFlags) & kHasColourTable)) Fail(PictureFault::Damaged);
+    if (frame.Width == 0 || frame.Height == 0) Fail(PictureFault::Damaged);
+    // A frame that reaches past the screen widens the picture: no pixel of it is lost.
+    const int width = std::max(screenWidth, frame.Left + frame.Width);
+    const int height = std::max(screenHeight, frame.Top + frame.Height);
+    RequireDecodable(static_cast<std::uint64_t>(width), static_cast<std::uint64_t>(height), bounds);
+    return {.Format = PictureFormat::Gif, .Width = width, .Height = height, .Frame = frame};
 }
 
 // Data sub-blocks: a length byte, then that many bytes, until a length of zero.
@@ -33,9 +65,7 @@
     in.Skip(2); // background colour, aspect ratio
     SkipColourTable(in, screenFlags);
 
-    Inspection inspection;
-    inspection.Format = PictureFormat::Gif;
-    bool first = true;
+    std::optional<Inspection> inspection; // empty until the first image is accepted
     for (;;) {
         const std::uint8_t block = in.Byte();
         if (block == kTrailer) break;
@@ -45,25 +75,12 @@
             continue;
         }
         if (block != kImage) Fail(PictureFault::Damaged);
-        const PixelRect frame = {in.Le16(), in.Le16(), in.Le16(), in.Le16()};
-        const std::uint8_t flags = in.Byte();
-        SkipColourTable(in, flags);
-        const int codeSize = in.Byte();
-        if (codeSize < 1 || codeSize > kLargestCodeSize) Fail(PictureFault::Damaged);
-        if (first) {
-            if (!(flags & kHasColourTable) && !(screenFlags & kHasColourTable)) Fail(PictureFault::Damaged);
-            // A frame that reaches past the screen widens the picture: no pixel of it is lost.
-            inspection.Width = std::max(screenWidth, frame.Left + frame.Width);
-            inspection.Height = std::max(screenHeight, frame.Top + frame.Height);
-            inspection.Frame = frame;
-            if (frame.Width == 0 || frame.Height == 0) Fail(PictureFault::Damaged);
-            RequireDecodable(static_cast<std::uint64_t>(inspection.Width), static_cast<std::uint64_t>(inspection.Height), bounds);
-            first = false;
-        }
+        const ImageHeader image = ReadImageHeader(in);
+        if (!inspection) inspection = InspectFirstImage(image, screenWidth, screenHeight, screenFlags, bounds);
         SkipSubBlocks(in);
     }
-    if (first) Fail(PictureFault::Damaged); // no picture at all
-    return inspection;
+    if (!inspection) Fail(PictureFault::Damaged); // no picture at all
+    return *inspection;
 }
 
 } // namespace discmenu::picture
